The test of DP and DP 3D recordings that never moved, or moved without giving a result, ends the run only with the Stop button. Cover the same recordings cut off by the head's status check too, and check that the weather is closed once. A lost signal must not date or unsave a saved record.

aRecordingThatNeverMovedIsNoRun has four rows, DP and DP 3D, each with a machine that moved and one that stood still. In every row the 20000 samples are followed by a second DPStartButtonClick, which is Stop. The recording is therefore judged after only one kind of end. The status check takes another route: Is_Pomiar_Start is already false when the page hears of the error through PokazKomunikatGlowicy. If that route skipped the movement check, a standing machine could date a saved record and these rows would still pass.

I add the way the run ends as a third column, with End::Stop and End::StatusCheck, which makes eight rows. The end itself goes through endRun, the helper that already knows both routes, so the test does not need its own copy of the status check's steps. endRun takes a PageCase, and for these two ends it needs only the stop member, so I fill in just that one with the controller's button. I leave out restart and leaving: either may probably change what the page still shows, and the checks that follow read the notice and the distances right after the end.

Take DP with the standing machine, whose readings stay within 2e-9 of 0.02. Today the single row "DP, never moved" presses the button and expects the InfoDPBezRuchu notice. With the new column there is "DP, never moved / Stop", which does the same, and "DP, never moved / status check", which clears Is_Pomiar_Start, reports _error_sygnal and expects the same notice. The moved rows double in the same way and still expect a different notice text. The existing row names gain the suffix "/ Stop", which matters to anyone who selects a row by name.

The expectations after the end stay shared, because the controller describes a single end of a run for the page, whichever route leads there. I also pin f.finishes to 1, so that a route which closes the weather twice, or not at all, fails here with samples in the store.

@@ -590,21 +590,26 @@
     // record (its date and weather and the saved state stay), Save offers
     // nothing and nothing is asked. A recording of a machine that moved is a
     // run, also when it gives no result: it dates the record and is unsaved.
+    // The same whether Stop or the status check ends the recording.
     void aRecordingThatNeverMovedIsNoRun_data()
     {
         QTest::addColumn<bool>("d3");
         QTest::addColumn<bool>("moved");
+        QTest::addColumn<int>("end");
         for (bool d3 : {false, true})
             for (bool moved : {false, true})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(d3 ? QStringLiteral("DP 3D") : QStringLiteral("DP"),
-                                                                      moved ? QStringLiteral("moved")
-                                                                            : QStringLiteral("never moved"))))
-                    << d3 << moved;
+                for (End e : {End::Stop, End::StatusCheck})
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2 / %3")
+                                                 .arg(d3 ? QStringLiteral("DP 3D") : QStringLiteral("DP"),
+                                                      moved ? QStringLiteral("moved") : QStringLiteral("never moved"),
+                                                      QLatin1String(endName(e)))))
+                        << d3 << moved << int(e);
     }
     void aRecordingThatNeverMovedIsNoRun()
     {
         QFETCH(bool, d3);
         QFETCH(bool, moved);
+        QFETCH(int, end);
         Fx f;
         auto* p = qobject_cast<TDPPage*>(f.form->page(d3 ? TPage::DP3D : TPage::DP));
         QVERIFY(p);
@@ -625,8 +630,11 @@
         IContinuousCaptureView& v = c;
         for (int i = 0; i < 20000; ++i)
             v.AddPoint(moved ? 0.05 * std::sin(i * 3.14159 / 20000.0) : 0.02 + (i % 5 - 2) * 1e-9);
-        c.DPStartButtonClick();
+        PageCase k;
+        k.stop = [&c](Fx&) { c.DPStartButtonClick(); };
+        endRun(f, k, End(end));
         QVERIFY(!Is_Pomiar_Start.load());
+        QCOMPARE(f.finishes, 1);
         QVERIFY(c.notice().error);
         QCOMPARE(c.notice().text == L("InfoDPBezRuchu"), !moved);
         QVERIFY(!c.distances().isEmpty());
